When a test in the Windows test program starts a thread, the program only prints a total once the whole run is over and exits with 1. The total does not say which test is at fault, and if the thread makes a later test hang or crash, it is never printed. A test during which a thread starts should fail under its own name as soon as it ends. Threads that start in a suite's set-up or tear-down should fail that suite. The closing total and the exit code must stay as they are.

Today thread detection has one outlet. After RUN_ALL_TESTS returns, main looks at threadsStarted. If it is zero, main returns the result of the run; otherwise it prints how many threads started and returns 1. The counter is probably raised by the TLS callback registered through threadEvent, so the number can be trusted, but it covers the whole process and carries no hint of where a thread came from.

That is awkward for two reasons. With many tests in one program, somebody who reads the total has to filter tests by hand to find the guilty one. Worse, the header comment says that a started thread can make the program hang or crash when a signal is handled. If that happens in a later test, main never reaches its message, and the output ends inside an innocent test. The useful moment to speak is therefore the end of the test in which the count went up.

FailurePrinter is the natural place, because it already receives OnTestSuiteStart, OnTestStart, OnTestEnd and OnTestSuiteEnd, and today it only forwards them through KIV_PASS_ON. I write these four handlers out by hand, and each still calls the same handler on inner_. A small helper, NewThreads, returns how far threadsStarted has moved since the previous call and remembers the new value in threadsSeen_.

I could simply printf a line at the end of the test, but GoogleTest would still regard the test as passed, and its summary would leave the test out. Raising a real failure is better. GoogleTest allows assertions in listener events other than OnTestPartResult, and a failure raised in OnTestEnd belongs to the test that is ending. It has to be raised before inner_->OnTestEnd, so that the inner printer sees the test as failed when it reports the outcome. The failure text comes back through this class's own OnTestPartResult, which flushes stdout, so it is out before a later test can crash.

For the location I use ADD_FAILURE_AT with test.file() and test.line(), so the failure points at the guilty test and not at the listener. A suite has no such location, so there I use plain ADD_FAILURE and name the suite in the message.

Threads can also start between tests, in a suite's set-up or tear-down. If OnTestStart ignored them, the first test would be blamed for what the suite's set-up did. So OnTestStart adds them to threadsInSuite_, OnTestSuiteEnd adds whatever came after the last test, and the suite fails if the sum is not zero. OnTestSuiteStart takes the threads that started earlier out of the reckoning and resets the sum, so a suite does not inherit them. Those threads, for example from an environment's set-up, still count in main's total, and I say so in a comment there.

Take a test Net.Connects that starts one thread and joins it, in an otherwise clean run. Under the present lines its OnTestEnd is only passed on, and the sole trace is main's line "1 thread(s) started: this program must run on one thread". Under the new lines NewThreads returns 1 at the end of the test, and the test fails with "1 thread(s) started in Net.Connects: this program must run on one thread". Main then prints the same total and returns 1 as before. If a suite's set-up starts two threads and its only test starts one, the test reports 1, the suite reports 2, and main's total is 3.

One limit comes from the counting itself. A thread is counted when it begins to run, not when it is created. A test that starts a thread and does not wait for it may end before the count moves, and the thread is then charged to whatever runs next. Waiting at the end of every test would only slow the run and still guarantee nothing, so I note this beside NewThreads instead. A thread that its own test joins is always charged correctly.

A run without threads should print what it prints now, since every new failure depends on a nonzero count. A permanent test cannot start a thread here, because it would fail the program by design. The behaviour is best checked by hand, with a temporary test that starts and joins a thread and a temporary suite that does so in its set-up.

@@ -5,7 +5,9 @@
 // The program runs on one thread: under the emulator that runs Wine here, a thread that
 // handles a signal after another thread has started takes on that thread's Windows and
 // C library data, and hangs or crashes (README, "The Windows release"). A thread that
-// starts fails the program, whether or not the run broke.
+// starts fails the program, whether or not the run broke. One that starts within a test
+// suite also fails the test that was running, or the suite if none was, as soon as that
+// ends: a later hang or crash then does not hide where the thread came from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 [[gnu::section(".CRT$XLF"), gnu::used]] PIMAGE_TLS_CALLBACK threadEvent = &OnThreadEvent;
 
+// Writes each failure, and fails the test or the test suite in which a thread started.
 class FailurePrinter final : public testing::TestEventListener {
  public:
   explicit FailurePrinter(testing::TestEventListener *inner) : inner_(inner) {}
@@ -36,6 +39,38 @@
     std::fflush(stdout);
   }
 
+  void OnTestSuiteStart(const testing::TestSuite &suite) override {
+    NewThreads();  // Those from before this suite are not its own.
+    threadsInSuite_ = 0;
+    inner_->OnTestSuiteStart(suite);
+  }
+
+  void OnTestStart(const testing::TestInfo &test) override {
+    threadsInSuite_ += NewThreads();
+    inner_->OnTestStart(test);
+  }
+
+  // The failure comes before GoogleTest's printer hears of the end, so that it reports the
+  // test as failed.
+  void OnTestEnd(const testing::TestInfo &test) override {
+    const LONG started = NewThreads();
+    if (started != 0) {
+      ADD_FAILURE_AT(test.file(), test.line())
+          << started << " thread(s) started in " << test.test_suite_name() << "." << test.name()
+          << ": this program must run on one thread";
+    }
+    inner_->OnTestEnd(test);
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite &suite) override {
+    threadsInSuite_ += NewThreads();
+    if (threadsInSuite_ != 0) {
+      ADD_FAILURE() << threadsInSuite_ << " thread(s) started in the set-up or tear-down of "
+                    << suite.name() << ": this program must run on one thread";
+    }
+    inner_->OnTestSuiteEnd(suite);
+  }
+
 // Every other event goes to GoogleTest's printer as it comes.
 #define KIV_PASS_ON(Event, Subject) \
   void Event(const testing::Subject &s) override { inner_->Event(s); }
@@ -45,11 +80,7 @@
   KIV_PASS_ON_ITERATION(OnTestIterationStart)
   KIV_PASS_ON(OnEnvironmentsSetUpStart, UnitTest)
   KIV_PASS_ON(OnEnvironmentsSetUpEnd, UnitTest)
-  KIV_PASS_ON(OnTestSuiteStart, TestSuite)
-  KIV_PASS_ON(OnTestStart, TestInfo)
   KIV_PASS_ON(OnTestDisabled, TestInfo)
-  KIV_PASS_ON(OnTestEnd, TestInfo)
-  KIV_PASS_ON(OnTestSuiteEnd, TestSuite)
   KIV_PASS_ON(OnEnvironmentsTearDownStart, UnitTest)
   KIV_PASS_ON(OnEnvironmentsTearDownEnd, UnitTest)
   KIV_PASS_ON_ITERATION(OnTestIterationEnd)
@@ -58,7 +89,18 @@
 #undef KIV_PASS_ON_ITERATION
 
  private:
+  // Threads started since the last call. A thread counts once it begins to run, so one that
+  // its test does not wait for can count against whatever runs next.
+  LONG NewThreads() {
+    const LONG now = threadsStarted;
+    const LONG started = now - threadsSeen_;
+    threadsSeen_ = now;
+    return started;
+  }
+
   std::unique_ptr<testing::TestEventListener> inner_;
+  LONG threadsSeen_ = 0;
+  LONG threadsInSuite_ = 0;  // Started in the current suite, but in none of its tests.
 };
 
 }  // namespace
@@ -68,6 +110,7 @@
   testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
   listeners.Append(new FailurePrinter(listeners.Release(listeners.default_result_printer())));
   const int failed = RUN_ALL_TESTS();
+  // The total also holds threads that started outside every test suite.
   if (threadsStarted == 0) return failed;
   std::printf("%ld thread(s) started: this program must run on one thread\n", threadsStarted);
   return 1;
